The project backup window always proposes the same file in the project's own folder, and the restore window always starts from the preferences. Someone who keeps backups on another drive has to browse there each time, for backup and restore alike. While the program runs, the project backup window should propose the file last chosen for that project. The restore window should start in the folder of the newest backup, zipped or not, or of the file last restored, whichever came later. If that folder no longer exists, and in a new session, today's starting points apply.

BackUpProject builds its proposal from nothing but the project record. It takes proj.Folder, appends the folder's own name followed by "Export.tpx", and hands the result to CRSaveFileDlg::Ask. The path the user then picks is used for this one export and for the hint afterwards, and after that it is lost. RestoreProject has the same habit: it reads RPref::FolderProjNew, falls back to GetProjectDir when that is empty, and opens the window there. Neither function takes any account of where backups have actually been going.

That is awkward because a backup inside the project folder is the least useful kind, so a careful user goes elsewhere every time. Take a project in "/proj/Bridge". The window proposes "/proj/Bridge/BridgeExport.tpx", and the user saves to "/media/stick/Bridge-may.tpx" instead. On the second backup the present lines propose "/proj/Bridge/BridgeExport.tpx" again. If FolderProjNew is "/proj", a restore opens in "/proj", although the file just written is on the stick.

I want two pieces of memory, because the two windows ask different questions. The backup window is about one project, so it needs the file last chosen for that project ID; a folder shared by all projects would lose the name the user typed. The restore window is about no project in particular, since the file may hold any project, so it needs just the most recent file of any kind. RBackupPlaces therefore holds a map from project ID to file, plus one lastFile.

The memory lives only in the running process, in a function-local static reached through BackupPlaces(). The transfer code already keeps its answer about existing drawing files for the process in a similar way, so this is a familiar shape. The alternative is a new stored preference, but that would add a setting to the registry key that has to be named, kept up and cleaned when projects are deleted. Paths on removable drives also go stale quickly. A session is enough to remove the repeated browsing, and a fresh start behaves as it does today.

A remembered path can become useless while the program runs, typically when a drive is unplugged. HasFolder checks that the text is not empty and that the file's folder still exists, and both windows ask it before they use the memory. With the stick removed, ProposedBackupFile returns "/proj/Bridge/BridgeExport.tpx" again and RestoreFolder goes back to the preferences. I test the folder and not the file, because a user may well have deleted or renamed the old backup and still want the next one in the same place. The entry is not erased when the check fails, so plugging the stick back in brings the proposal back.

There is one trap in remembering every choice blindly. If the user accepts the usual file, storing "/proj/Bridge/BridgeExport.tpx" gains nothing now and does harm later: should the project's folder change while the old one still exists, the window would keep proposing the old place. KeepBackupFile therefore compares the chosen path with the usual one and removes the project's entry when they are the same. The proposal is then computed afresh from proj.Folder each time. This also gives the user a simple way back to the default, which is to save there once.

That comparison has to tolerate different spellings. The path from the file window and the one built from proj.Folder may differ in separators, in a trailing slash or through a symbolic link. MakeCanonicalPath gives both an absolute, cleaned form with links resolved, so I compare those and store the path as the user chose it. The usual path is computed before the window opens and kept in a local variable, so the code after the export does not have to read the project record again.

The moment of remembering matters too. In BackUpProject I do it in the RExportResult::Written branch, next to SetBackupTime, so an export that was cancelled or could not create its file leaves the earlier memory alone. A location that has just refused the file would be a poor proposal. In BackUpAndZipProject the condition is sheet.Run(), which is true only when the archive was written, so the same rule holds there.

The zipped backup sets only lastFile. Its sheet asks for the archive name in a window of its own and hands back just the result through GetArchive, so it gets nothing from the per-project map. Putting a ".tpxzip" path into that map would be wrong in any case, because the plain backup would then propose an archive name for a ".tpx" export. For restore the difference does not matter, since that window's filter takes both extensions.

RestoreProject also records the file it is about to import. Someone restoring several projects from one folder has the same browsing problem, and the file picked is the best hint for the next one. I set it before calling ImportProjectFile, because that function returns nothing I could test and the choice of folder is valid whether or not the import succeeds. The window starts in the folder without preselecting a file, so a hasty confirmation does not import the newest backup by accident. The reading of the preferences moves unchanged into RestoreFolder, with the same fallback to GetProjectDir.

The default name itself should not change. The present asprintf call turns the folder name into UTF-8 only to format it back into a QString; UsualBackupFile concatenates the name and "Export.tpx" directly. For "/proj/Bridge" both give "BridgeExport.tpx". The dialog texts, the filters and the hint after a backup stay as they stand.

A test should back up a project to a folder outside its own and check that the next proposal is that file, while a second project still gets its usual one. It should then delete the folder and expect the usual proposal, and save to the usual file and expect the entry to be gone. For restore it should check the starting folder after a plain backup, after a zipped one and after a restore, and the preference folder when the remembered one has vanished. Because the memory is process-wide, such tests should use project IDs of their own and not assume that lastFile is empty at the start.

@@ -20,6 +20,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -36,6 +38,71 @@
     return !doc || doc->SaveModified();
 }
 
+// Where the user keeps backups, as seen since the program started. It is not stored: a new
+// session starts from the project's folder and the preferences again.
+struct RBackupPlaces {
+    // By project ID: the file last written by "backup", when it is not the usual one.
+    QMap<QString, QString> files;
+    // The newest backup written (".tpx" or ".tpxzip") or file restored, of any project.
+    QString lastFile;
+};
+
+RBackupPlaces& BackupPlaces()
+{
+    static RBackupPlaces places;
+    return places;
+}
+
+// Whether the folder of a remembered file is still there (its drive may have been removed).
+bool HasFolder(const QString& file)
+{
+    return !file.isEmpty() && QFileInfo(file).absoluteDir().exists();
+}
+
+// The usual backup file: in the project's folder and named after it.
+QString UsualBackupFile(const QString& projFolder)
+{
+    QString file = projFolder;
+    const QString name = GetPathFileName(QDir::cleanPath(projFolder));
+    AppendPathPart(file, name + QStringLiteral("Export.tpx"));
+    return file;
+}
+
+// The file last chosen for the project while its folder exists, else the usual one.
+QString ProposedBackupFile(const QString& projId, const QString& usual)
+{
+    const QString chosen = BackupPlaces().files.value(projId);
+    return HasFolder(chosen) ? chosen : usual;
+}
+
+// Remembers a written backup. The usual file is not kept for the project, so that its
+// proposal goes on following the project's folder.
+void KeepBackupFile(const QString& projId, const QString& usual, const QString& path)
+{
+    RBackupPlaces& places = BackupPlaces();
+    if (MakeCanonicalPath(path) == MakeCanonicalPath(usual))
+        places.files.remove(projId);
+    else
+        places.files.insert(projId, path);
+    places.lastFile = path;
+}
+
+// Where the restore window starts: the folder of the last backup or restored file while it
+// exists, else the folder for new projects, else the installation's project folder.
+QString RestoreFolder()
+{
+    const QString& last = BackupPlaces().lastFile;
+    if (HasFolder(last))
+        return QFileInfo(last).absolutePath();
+    QString folder;
+    if (CSbvPrefs* prefs = GetAppPrefs()) {
+        prefs->ReadStr(RPref::FolderProjNew, folder);
+        if (folder.isEmpty())
+            folder = prefs->GetProjectDir();
+    }
+    return folder;
+}
+
 void BackUpProject(CMainFrame& frame)
 {
     CSbvCmdMgr* mgr = CSbvCmdMgr::Get();
@@ -44,9 +111,8 @@
     mgr->LeaveProject(false);
     const CSbvProj& proj = mgr->GetCurProj();
     const QString projId = proj.ProjID;
-    QString proposed = proj.Folder;
-    const QString name = GetPathFileName(QDir::cleanPath(proj.Folder));
-    AppendPathPart(proposed, QString::asprintf("%sExport.%s", name.toUtf8().constData(), "tpx"));
+    const QString usual = UsualBackupFile(proj.Folder);
+    const QString proposed = ProposedBackupFile(projId, usual);
     const QString path = CRSaveFileDlg::Ask(&frame, QStringLiteral("Save project as..."), proposed,
                                             QStringLiteral("Project Export (*.tpx);;All files (*)"), QStringLiteral("tpx"));
     if (path.isEmpty())
@@ -61,6 +127,7 @@
     case RExportResult::Written: {
         CSbvProjAddlInfo info;
         info.SetBackupTime(projId, started);
+        KeepBackupFile(projId, usual, path);
         mgr->ShowBackupDoneHint(path);
         break;
     }
@@ -81,8 +148,10 @@
         return;
     const CSbvProj& proj = mgr->GetCurProj();
     CPShtExpZip sheet(proj.ProjID, proj.Desc, proj.Folder, mgr->GetDwgs(), &frame);
-    if (sheet.Run())
+    if (sheet.Run()) {
+        BackupPlaces().lastFile = sheet.GetArchive();
         mgr->ShowBackupDoneHint(sheet.GetArchive());
+    }
 }
 
 void RestoreProject(CMainFrame& frame)
@@ -93,20 +162,16 @@
     const RShellHooks& hooks = GetShellHooks();
     if (hooks.psrchConfirmLeave && !hooks.psrchConfirmLeave(mgr->GetCurProjId()))
         return;
-    QString start;
-    if (CSbvPrefs* prefs = GetAppPrefs()) {
-        prefs->ReadStr(RPref::FolderProjNew, start);
-        if (start.isEmpty())
-            start = prefs->GetProjectDir();
-    }
-    QFileDialog files(&frame, QStringLiteral("Import project..."), start,
+    QFileDialog files(&frame, QStringLiteral("Import project..."), RestoreFolder(),
                       QStringLiteral("Project Export (*.tpx *.tpxzip);;All files (*)"));
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setFileMode(QFileDialog::ExistingFile);
     files.setDefaultSuffix(QStringLiteral("tpx"));
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
         return;
-    mgr->ImportProjectFile(files.selectedFiles().front());
+    const QString path = files.selectedFiles().front();
+    BackupPlaces().lastFile = path;
+    mgr->ImportProjectFile(path);
 }
 
 }  // namespace
